The golden key record tests leave parts of the record unguarded. The changed-byte test never touches the signature length. It also tries a changed expiry only with expiry checking off, so nothing shows that a record whose expiry has been moved to a later date is still refused. No test cuts the golden record short, and none appends bytes to it, although the documented format defines both outcomes. Please cover these cases, including the last bytes of the key and of the signature, so that a misread layout shows up against known data. Existing checks must stay.

The golden record is a fixed file of 566 bytes, so its tests can state exactly where each field lies and what a particular change does to it. The changed-byte test flips bits in the goal, the expiry, the key, the signature and the key length, and expects a refusal with a particular log line each time. The name OneChangedByteIsRefused promises more than those five cases deliver, because one field of the layout is missing and one case avoids the situation that matters most for its field.

The missing field is the signature length. It sits directly behind the key, at 12 + 294 = 306, and holds 256. The layout test reads it, but no case changes it. An opener that ignored the stored value and simply took the rest of the record as the signature would pass every present case but the key length one, because on this file the rest of the record is exactly 256 bytes long.

The weak case is the expiry. The present one flips the lowest bit of the byte at offset 4, which turns 1262304000 into 1262304001, and the loop opens every changed record with `false` for expiry checking. That shows the signature covers the lowest expiry byte. It does not show what happens when a caller asks for the expiry to be checked and the stored date has been moved forward. There the expiry check has no reason to refuse, so the signature has to.

For that I want a date that is in the future but still fits a signed 32-bit field. The expiry 1262304000 is 0x4B3D3B00, so its top byte at offset 7 is 0x4B. XOR with 0x34 makes that byte 0x7F, and the field becomes 0x7F3D3B00, or 2134719232, a time in August 2037. With expiry checking on, the opener should get past the date and log "Public key sign is not valid". If it compared the wrong bytes, the line would be a different one. The case does depend on the clock: after August 2037 the expiry check refuses the record first. A fixed test file with a signed 32-bit date cannot do much better, so I state the date in the comment.

This needs the expiry switch to be part of each case instead of a constant in the loop. I add a `checkExpiry` member to the case struct and pass `c.checkExpiry` to `Open`. The existing five cases keep `false`, so they check exactly what they check today. A separate test for the later expiry would also work, but it would repeat the copy, the flip and both expectations for the sake of one argument.

For the signature length, flipping bit 0 of the byte at offset 306 turns 256 into 257. Only 256 bytes follow the field, so the record is one byte too short for what it claims. I expect "Public key sign is truncated\n", the line the key length case already expects. In that case the key length becomes 290, so the opener takes the last four bytes of the key for a signature length, which is far too large. The new case probes the same bound at its tightest point, where being wrong by one would matter.

I also add the last byte of the key and the last byte of the signature to the cases. The present key and signature cases flip bytes at 100 and 10 bytes into their fields, so an opener that stopped slightly early in either field would go unnoticed by those two cases. Both new cases expect the invalid signature line. I considered flipping every byte of the record in turn, but then the expected line would have to be worked out per offset, and a failure would be harder to read than one with a named case.

Cut records are a separate matter, because nothing in them is changed. `OpenPublicKeyRecord` is documented to return null for a short record without logging, and to write one line for every other refusal. The fixed fields take 16 bytes: goal, expiry, key length and signature length. So the first 0, 12 or 15 bytes of the golden record should be refused with no line. I leave a cut to exactly 16 bytes out, since it belongs to the truncated kind and adds little beside the cuts inside the key.

For longer cuts I separate what the documentation promises from the exact wording. A cut 100 bytes into the key, one at offset 306 and one at 308, halfway through the signature length, must each give null and one line. I do not know the wording for those refusals from these tests, so I check only the number of lines. Cuts to 310 and 565 bytes leave the signature length whole and the signature incomplete, so they should reach the same comparison as the changed lengths, and there I expect the truncated line exactly.

At the other end, the format says that bytes behind the signature are ignored. The golden file has none, since the signature ends at 310 + 256 = 566. Appending the six characters "behind" gives a record of 572 bytes that must still open, log nothing and yield the same key. With the signature length cases this pins the field from both sides: a length that is too large is refused, and an opener that used the rest of the record as the signature would fail on the six extra bytes.

That test needs the same key comparison that OpensToTheArchiveSignersKey performs inline: modulus, a bit count of 2048 and exponent 65537. I move those checks into a helper that takes the opened key, and call it from both tests after the fatal check that a key came back. No comparison is lost, and the dereference stays safe because `ASSERT_TRUE` ends the test first when the pointer is null.

The offsets 4, 8 and 306 are now needed in several places, so I give them names beside the existing offset constants and derive `GoldenSignatureOffset` from the signature length's offset. Its value stays 310. The layout test reads the fields through those names, and I let it also confirm that the signature's end equals the record's size. The signature cuts rely on that relation, which so far stands only in a comment.

The expectations rest on the documented contract of the opener and on lines the present cases already expect. What still has to be checked by running the tests is that the cuts inside the key and inside the signature length each produce exactly one line, as the contract says. If one of them does not, the opener and its documentation disagree, and I would want to know that rather than loosen the check. Nothing outside the tests has to change, and the golden file itself stays as it is, because every variant is derived from it in memory.

@@ -22,11 +22,14 @@
 const char GoldenRecordFile[] = "key-record.bin";
 constexpr size_t GoldenRecordSize = 566;
 // 12 bytes precede the key: a 4-byte goal, a 4-byte expiry and a 4-byte key length.
+constexpr size_t GoldenExpiryOffset = 4;
+constexpr size_t GoldenKeyLengthOffset = 8;
 constexpr size_t GoldenKeyOffset = 12;
 constexpr size_t GoldenKeyLength = 294;
-// A 4-byte signature length follows the key, so the signature starts at 12 + 294 + 4 = 310. It
+// A 4-byte signature length follows the key at 12 + 294 = 306, so the signature starts at 310. It
 // ends at 310 + 256 = 566, which is GoldenRecordSize, so nothing follows it.
-constexpr size_t GoldenSignatureOffset = GoldenKeyOffset + GoldenKeyLength + 4;
+constexpr size_t GoldenSignatureLengthOffset = GoldenKeyOffset + GoldenKeyLength;
+constexpr size_t GoldenSignatureOffset = GoldenSignatureLengthOffset + 4;
 constexpr size_t GoldenSignatureLength = 256;
 constexpr int32_t GoldenExpiry = 1262304000;  // 2010-01-01 00:00:00 UTC
 
@@ -54,6 +57,16 @@
          uint32_t(uint8_t(bytes[offset + 2])) << 16 | uint32_t(uint8_t(bytes[offset + 3])) << 24;
 }
 
+// Fails the current test unless `key` is the development archive signer's public key.
+void ExpectArchiveSignersKey(const CryptoPP::RSAFunction& key) {
+  CryptoPP::RSAFunction signer;
+  CryptoPP::StringSource source(DevKeys().archiveSignerPublicDer, true);
+  signer.Load(source);
+  EXPECT_EQ(key.GetModulus(), signer.GetModulus());
+  EXPECT_EQ(key.GetModulus().BitCount(), 2048u);
+  EXPECT_EQ(key.GetPublicExponent(), CryptoPP::Integer(65537));
+}
+
 class GoldenKeyRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +80,11 @@
 TEST_F(GoldenKeyRecord, FieldsAreWhereTheLayoutSays) {
   EXPECT_EQ(record_.substr(0, 4), "IBND");
   // Cast to int32_t because the expiry is a signed field.
-  EXPECT_EQ(int32_t(Le32At(record_, 4)), GoldenExpiry);
-  EXPECT_EQ(Le32At(record_, 8), GoldenKeyLength);
+  EXPECT_EQ(int32_t(Le32At(record_, GoldenExpiryOffset)), GoldenExpiry);
+  EXPECT_EQ(Le32At(record_, GoldenKeyLengthOffset), GoldenKeyLength);
   EXPECT_TRUE(record_.substr(GoldenKeyOffset, GoldenKeyLength) == DevKeys().archiveSignerPublicDer);
-  EXPECT_EQ(Le32At(record_, GoldenKeyOffset + GoldenKeyLength), GoldenSignatureLength);
+  EXPECT_EQ(Le32At(record_, GoldenSignatureLengthOffset), GoldenSignatureLength);
+  EXPECT_EQ(GoldenSignatureOffset + GoldenSignatureLength, record_.size());
 }
 
 TEST_F(GoldenKeyRecord, OpensToTheArchiveSignersKey) {
@@ -78,12 +92,14 @@
   ASSERT_TRUE(opened.key);
   // A record that opens logs nothing at all.
   EXPECT_EQ(opened.lines, Lines{});
-  CryptoPP::RSAFunction signer;
-  CryptoPP::StringSource source(DevKeys().archiveSignerPublicDer, true);
-  signer.Load(source);
-  EXPECT_EQ(opened.key->GetModulus(), signer.GetModulus());
-  EXPECT_EQ(opened.key->GetModulus().BitCount(), 2048u);
-  EXPECT_EQ(opened.key->GetPublicExponent(), CryptoPP::Integer(65537));
+  ExpectArchiveSignersKey(*opened.key);
+}
+
+TEST_F(GoldenKeyRecord, BytesBehindTheSignatureAreIgnored) {
+  const Opened opened = Open(record_ + "behind", "IBND", false);
+  ASSERT_TRUE(opened.key);
+  EXPECT_EQ(opened.lines, Lines{});
+  ExpectArchiveSignersKey(*opened.key);
 }
 
 TEST_F(GoldenKeyRecord, ExpiryAndGoalAreChecked) {
@@ -105,27 +121,63 @@
     size_t offset;
     uint8_t flip;
     const char* goal;  // expected goal, matching the changed record
+    bool checkExpiry;
     std::string line;
   };
   // At offset 3, 'D' (0x44) XOR 1 becomes 'E', and the expected goal "IBNE" follows the change.
   // That way the refusal must come from the signature, not from the goal check. At offset 8, the
   // key length 294 (0x126) XOR 0x04 becomes 290.
+  // The later expiry is opened with expiry checking on: its top byte 0x4B XOR 0x34 becomes 0x7F,
+  // a time in August 2037, so until then the refusal must come from the signature. At offset 306,
+  // the signature length 256 (0x100) XOR 0x01 becomes 257, one byte more than the record holds.
   const std::vector<Case> cases = {
-      {"goal byte", 3, 0x01, "IBNE", "Public key sign is not valid"},
-      {"expiry byte", 4, 0x01, "IBND", "Public key sign is not valid"},
-      {"key byte", GoldenKeyOffset + 100, 0x01, "IBND", "Public key sign is not valid"},
-      {"signature byte", GoldenSignatureOffset + 10, 0x01, "IBND", "Public key sign is not valid"},
-      {"key length", 8, 0x04, "IBND", "Public key sign is truncated\n"},
+      {"goal byte", 3, 0x01, "IBNE", false, "Public key sign is not valid"},
+      {"expiry byte", GoldenExpiryOffset, 0x01, "IBND", false, "Public key sign is not valid"},
+      {"later expiry", GoldenExpiryOffset + 3, 0x34, "IBND", true, "Public key sign is not valid"},
+      {"key byte", GoldenKeyOffset + 100, 0x01, "IBND", false, "Public key sign is not valid"},
+      {"last key byte", GoldenSignatureLengthOffset - 1, 0x01, "IBND", false, "Public key sign is not valid"},
+      {"signature byte", GoldenSignatureOffset + 10, 0x01, "IBND", false, "Public key sign is not valid"},
+      {"last signature byte", GoldenRecordSize - 1, 0x01, "IBND", false, "Public key sign is not valid"},
+      {"key length", GoldenKeyLengthOffset, 0x04, "IBND", false, "Public key sign is truncated\n"},
+      {"signature length", GoldenSignatureLengthOffset, 0x01, "IBND", false, "Public key sign is truncated\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string changed = record_;
     // Flips bits in a fresh copy, so each case changes exactly one byte of the golden record.
     changed[c.offset] = char(uint8_t(changed[c.offset]) ^ c.flip);
-    const Opened opened = Open(changed, c.goal, false);
+    const Opened opened = Open(changed, c.goal, c.checkExpiry);
     EXPECT_FALSE(opened.key);
     EXPECT_EQ(opened.lines, Lines{c.line});
   }
 }
 
+TEST_F(GoldenKeyRecord, ShortRecordIsRefusedWithoutALogLine) {
+  // The goal, the expiry and the two lengths take 16 bytes, so 15 bytes cannot hold a record.
+  for (const size_t size : {size_t(0), GoldenKeyOffset, size_t(15)}) {
+    SCOPED_TRACE(size);
+    const Opened opened = Open(record_.substr(0, size), "IBND", false);
+    EXPECT_FALSE(opened.key);
+    EXPECT_EQ(opened.lines, Lines{});
+  }
+}
+
+TEST_F(GoldenKeyRecord, CutRecordIsRefused) {
+  // Cut inside the key, in front of the signature length and in the middle of it.
+  for (const size_t size :
+       {GoldenKeyOffset + 100, GoldenSignatureLengthOffset, GoldenSignatureLengthOffset + 2}) {
+    SCOPED_TRACE(size);
+    const Opened opened = Open(record_.substr(0, size), "IBND", false);
+    EXPECT_FALSE(opened.key);
+    EXPECT_EQ(opened.lines.size(), 1u);
+  }
+  // The signature length is whole here, but the signature is missing or lacks its last byte.
+  for (const size_t size : {GoldenSignatureOffset, GoldenRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    const Opened opened = Open(record_.substr(0, size), "IBND", false);
+    EXPECT_FALSE(opened.key);
+    EXPECT_EQ(opened.lines, Lines{"Public key sign is truncated\n"});
+  }
+}
+
 }  // namespace
